When WriteFileAtomically is given a symbolic link whose target does not exist yet, the link is replaced by a regular file and the target is never created, although the header promises that the link stays. The same happens with links that form a loop. Such a write should create the missing target and keep the link. If the link can not be followed, the write should fail with a message and leave the link alone. Likewise, a target that can not be examined, for a reason other than being absent, should be an error and not count as a new file.

The header makes a clear promise: a symbolic link at path is followed, the file it points to is replaced and the link stays. ResolveTarget is where that promise is kept or broken. It calls lstat, sees a link, and asks realpath for the real name. When realpath succeeds, the result is right. When realpath returns null, the function falls through to its last line and returns path, which is the name of the link itself.

The commonest reason for realpath to fail is a dangling link. realpath requires every component to exist, so it fails with ENOENT if the last name is still free. The caller can not tell this from an ordinary path, because ResolveTarget returns a plain string and has no way to report a failure. The stat in WriteFileAtomically then follows the same dangling link and fails too, so exists is false. The write goes on as if the link's own name were a new file, and the header says that the new file is then renamed over that name. A rename replaces a link and does not follow it.

Take a link named link.ngc that holds the text parts/new.ngc, where the folder parts exists and new.ngc does not. Today realpath gives null, ResolveTarget returns link.ngc, and stat fails with ENOENT. The data ends up in a regular file called link.ngc, the link is gone, and parts/new.ngc is still missing. The caller gets true, so nobody is told.

Two links that point at each other go wrong in the same way. If a points to b and b points to a, realpath fails with ELOOP, ResolveTarget returns a, and stat fails with ELOOP as well. The code reads that as "no such file", and a regular file takes the place of a. Here there is no file that the write could sensibly create, so the right answer is an error.

This matters because the editor saves through this function and the transform tool writes its output with it. Somebody who keeps a link into another folder expects the data to arrive there. Losing the link silently is the kind of surprise that an atomic write is supposed to prevent.

For the dangling case I need to know which name the chain of links ends at. realpath can not say: POSIX leaves the contents of its buffer undefined on failure, so I do not want to rely on what one C library happens to leave there. Opening the link with O_CREAT would create the target, but it would leave an empty file behind if the write failed later, which contradicts "old or new contents, never a part". So I follow the chain by hand with lstat and readlink until lstat reports ENOENT, and that free name is the target.

The part that needs care is a relative link. Its text starts at the folder that holds the link, not at the current directory. For each link I therefore keep the current target up to and including its last slash and append the text. If there is no slash, rfind gives npos, npos + 1 is 0, and the prefix is empty. An absolute text replaces the target completely. I do not clean up ".." components, because the kernel resolves them correctly even where a folder is itself a link, and textual cleaning would get that wrong.

With the first example, FollowDanglingLink starts with link.ngc, reads parts/new.ngc, and keeps it unchanged because the prefix is empty. The next lstat fails with ENOENT, so the target is parts/new.ngc. A chain works as well: if link.ngc holds jobs/current.ngc and that link holds part7.ngc, the target becomes jobs/part7.ngc. In the loop example, realpath has already reported ELOOP, so the walk is not tried and the message is "Can not follow the link 'a'" followed by the system's text for ELOOP.

The walk needs a bound even though realpath normally catches loops first, since links can change between the two calls. I set kMaxLinks to 40, and the loop condition is links <= kMaxLinks, so a chain of 40 links still reaches its end and a longer one fails with ELOOP. For readlink I use a buffer of PATH_MAX bytes. readlink cuts the text without saying so, so a result that fills the whole buffer is treated as ENAMETOOLONG and not trusted.

One case looks like a dangling link but is not. On Linux, /dev/stdout on a pipe leads to a link in /proc whose text is something like pipe:[123]. realpath fails on it with ENOENT, yet stat on the path succeeds. Following that text by hand would produce a meaningless name. So I call stat on the path before walking. If it finds something that is not a regular file, ResolveTarget keeps path, and the existing check in the caller refuses it with the same "is not a regular file" message as today. If it finds a regular file that realpath can not name, for example one that is open but deleted, the write fails, because there is no name that could safely be replaced.

I keep realpath for links whose target exists. A single hand-written walk could serve both cases, but the resolved name appears in the error text of the caller, and realpath gives a canonical name there. Keeping it means that links that resolve today give the same target and the same messages. A path that is not a link, or that lstat can not find, is also passed through unchanged.

ResolveTarget now has to be able to fail, so it returns bool, fills target, and takes the error pointer in the way WriteFileAtomically does. It lives in the anonymous namespace, so no other file is affected. I copy errno into err right after realpath, because the stat that follows may overwrite it, and I take it again after a failed walk so that the message names the real cause.

The stat in WriteFileAtomically has the same weakness in a smaller form: any failure makes exists false. An I/O error on an existing file would therefore skip the regular file check, and probably the step that carries over its permissions too. Only ENOENT really says that the file is absent, so any other errno becomes a "Can not examine" error. A path that runs through a regular file, such as part.ngc/x, gives ENOTDIR and could not be written before either; it now fails at this point with this text. A path in a missing folder gives ENOENT and goes on as before.

Tests should pin down a dangling relative link, a dangling absolute link and a chain across two folders, and check each time that the link is still a link and that the target holds the data. A link into a folder that does not exist should return false and stay a link; I expect that failure when the temporary file is created in that folder. Two links that point at each other should return false with a non-empty error, and both should still be links. The existing writes through link.ngc and to a path in a missing folder cover the behaviour that must not move.

@@ -17,24 +17,85 @@
 // are cut so that the temporary name stays a valid file name.
 constexpr std::size_t kMaxBaseLength = 200;
 
+// So many symbolic links in a row are followed; a longer chain counts as a
+// loop.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
 }
 
-// The file that a write to path changes: the target of a symbolic link, or
-// path itself.
-std::string ResolveTarget(const std::string& path)
-{
+// Reads the text of the symbolic link at path. False on an error, with errno
+// telling which.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG; // the text may have been cut
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Follows the symbolic link at path, and any links after it, to the name
+// that does not exist yet; realpath() only resolves names that exist. False
+// on an error, with errno telling which.
+bool FollowDanglingLink(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT; // the free name at the end of the chain
+        if (!S_ISLNK(st.st_mode))
+            return true; // created in the meantime
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link starts at the folder that holds the link.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file that a write to path changes: the target of a symbolic
+// link, which need not exist yet, or path itself. False when there is a link
+// that can not be followed; writing to path would then replace the link.
+bool ResolveTarget(const std::string& path, std::string& target, std::string* error)
+{
+    target = path;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+
+    int err = errno;
+    if (::stat(path.c_str(), &st) == 0) {
+        // The link leads to something without a name, like /dev/stdout on a
+        // pipe. The caller refuses whatever is not a regular file.
+        if (!S_ISREG(st.st_mode))
+            return true;
+    } else if (err == ENOENT) {
+        if (FollowDanglingLink(path, target))
+            return true;
+        err = errno;
+    }
+    if (error)
+        *error = SystemError("Can not follow the link '" + path + "'", err);
+    return false;
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& base)
@@ -109,10 +170,19 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error)
 {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        // There may be a file whose type and permissions are unknown.
+        const int err = errno;
+        if (error)
+            *error = SystemError("Can not examine '" + target + "'", err);
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         if (error)
             *error = "'" + target + "' is not a regular file";
